The world load benchmark only ever loads over a world that is already there. The first load meets the crowded world that was just built, and each later load meets the result of the load before. Its figure therefore mixes reading the save and placing its objects with clearing away the old ones, and a change in either cannot be told from the other. We also want a figure for loading the same saves, at 1,000 and 4,000 objects, into a game that holds no world, with the emptying left out of the time. The existing benchmark should keep its name, arguments, counters and meaning.

BM_WorldLoadOfObjects builds a world, adds crates, writes the save into bytes and then calls readWorldSave once per iteration. Nothing in the loop touches the game between two loads. With the argument 1000, the first timed load runs while the game still holds the world that was just built, with up to 1000 crates in it. The second runs while the game holds everything the first one loaded, and so on. No timed load ever starts from an empty game.

Game holds its entities in a fixed table of 4000 slots, so readWorldSave has to get rid of the old entities before it can place the new ones. I infer that it resets the game itself, and that is worth confirming in its code. If so, the time per iteration is the sum of two costs: deleting the previous world's objects, and making and placing the saved ones. If entity deletion became slower, this benchmark would report a slower load, although reading the save had not changed.

The missing case is a load that starts from an emptied game. Game::reset is the documented way back to the state without a world, with all table slots empty, and this benchmark already calls it when it finishes. I call it at the top of each iteration between state.PauseTiming and state.ResumeTiming, so its cost stays out of the figure. Any reset that readWorldSave performs itself then finds nothing to delete. Both cases create the stream and call assignBytes inside the measured time, so the old world's clearing should be the main difference between the two figures.

I considered changing the existing loop so that it always empties the game first. That would silently change what BM_WorldLoadOfObjects means, and its numbers could no longer be compared with earlier ones. Loading over an existing world is also a legitimate thing to measure. I therefore keep that case under its own name and add BM_WorldLoadIntoEmptyGame beside it, with the same arguments 1000 and 4000 and the same millisecond unit.

Copying the whole function for the second case would duplicate the world set-up, and the two copies could drift apart until they loaded different saves. Instead, saveCrowdedWorld takes over the preparation and returns the bytes, with the number of crates placed in an output parameter. measureWorldLoads holds the loop and the counters, and its emptyFirst argument selects the case. The two registered functions only pass false or true. A second value in Arg would also select the case, but it would alter the name under which the existing benchmark is reported.

With the argument 4000 and emptyFirst false, the loop does what it does today: every load meets a crowded table, and that is in the time. With emptyFirst true, the crowded world is removed while the timer is stopped, and the timer restarts with the table empty. In both cases the loop ends right after a load, so the loaded world is still present when the counters are computed. The closing reset comes after them, as it does now.

Pausing and resuming the timer has a small cost of its own in every iteration. The benchmark reports in milliseconds and each load handles hundreds of objects or more, so that cost is probably negligible here. The paused reset does lengthen the total running time, because the library chooses the iteration count from measured time only. The branch on emptyFirst is evaluated inside the measured time in both cases and costs nothing noticeable next to a load.

A run should confirm that neither case reports "the save did not load". For the same argument, the bytes, objects and placed counters should also agree between the two benchmarks, since the same set-up with the same random state feeds both. I do not assert that the empty-game figure is lower, because timings are too noisy for a hard check. The comment at the top of the file needs to explain both cases, so that a reader knows what each figure includes.

@@ -4,6 +4,9 @@
 // save of a new bundled world with the objects added (as many as the table takes); "bytes" is its
 // size, "objects" the saved objects it holds. Kept apart from the save's benchmark because it runs
 // on the bundled start's systems rather than a scene of its own.
+// BM_WorldLoadOfObjects loads over the crowded world that is already there, so clearing that world
+// away is part of its time; BM_WorldLoadIntoEmptyGame loads the same save into a game emptied
+// outside the measured time.
 #include "bench/server/game/BundledGameStart.h"
 #include "core/BitStream.h"
 #include "server/objects/Entity.h"
@@ -17,7 +20,9 @@
 const char* const bundledCrates =
     "BenchCrate\n{\n\tType Object\n\tModelName \"Models/Objects/crate.mdl\"\n\tRadius 1\n}\n";
 
-void BM_WorldLoadOfObjects(benchmark::State& state)
+// The save of a new bundled world with count crates added, or as many as the table takes; placed
+// becomes their number. The world stays in the game.
+std::vector<uint8_t> saveCrowdedWorld(int64_t count, int64_t& placed)
 {
     bench_support::BundledGameStart& start = bench_support::bundledGameStart();
     if (!start.database.findEntry("BenchCrate"))
@@ -28,8 +33,7 @@
     g_world->clearWorldSize();
     start.random.setState(0, 20240611u);
     g_game->createWorld(5, 3, 1, 0, 0, "World");
-    const int64_t count = state.range(0);
-    int64_t placed = 0;
+    placed = 0;
     for (int64_t i = 0; i < count; ++i)
     {
         auto* crate = new Entity();
@@ -47,10 +51,24 @@
     }
     BitStream file;
     g_game->writeWorldSave(file);
-    const std::vector<uint8_t> bytes(file.data(), file.data() + file.size());
+    return std::vector<uint8_t>(file.data(), file.data() + file.size());
+}
+
+// Times loads of a crowded world's save and reports its counters. With emptyFirst each load starts
+// from a game emptied while the timer stands, else from the world that was there before it.
+void measureWorldLoads(benchmark::State& state, bool emptyFirst)
+{
+    int64_t placed = 0;
+    const std::vector<uint8_t> bytes = saveCrowdedWorld(state.range(0), placed);
     bool loaded = true;
     for (auto _ : state)
     {
+        if (emptyFirst)
+        {
+            state.PauseTiming();
+            g_game->reset();
+            state.ResumeTiming();
+        }
         BitStream stream;
         stream.assignBytes(bytes.data(), bytes.size());
         loaded = g_game->readWorldSave(stream) && loaded;
@@ -65,5 +83,16 @@
     state.counters["placed"] = static_cast<double>(placed);
     g_game->reset();
 }
+
+void BM_WorldLoadOfObjects(benchmark::State& state)
+{
+    measureWorldLoads(state, false);
+}
 BENCHMARK(BM_WorldLoadOfObjects)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
+
+void BM_WorldLoadIntoEmptyGame(benchmark::State& state)
+{
+    measureWorldLoads(state, true);
 }
+BENCHMARK(BM_WorldLoadIntoEmptyGame)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
+}
